Two of the journal tests each carry their own copy of the same check: run a list query, collect the descriptions in the order they come back, and compare them with the expected ones. The copies already differ in naming, and one collects descriptions under the name numbers. Please have both tests state just their queries and expected descriptions, with the comparison written in one place. The queries, the expected results, the exact order and the query shown on a failure must stay as they are, so that the list's filters and outlet narrowing remain equally well covered.

Both tests work from a table that pairs a query string with the descriptions the journal list must return. In the filter test, a local Case struct holds query and descriptions, a lambda called numbers fetches the list and collects each entry's description, and a loop compares the two. In the outlet test, another local Case holds query and seen, and the loop body does the fetching, collecting and comparing inline. The fetch goes through journals in both, and the comparison is an exact vector comparison in both.

The duplication is small, but it is already drifting. The lambda numbers returns descriptions and not entry numbers, which misleads in a test whose queries also sort by nomor and search for JU-202903-00002. In the outlet test, seen names two things: the struct member holds the expected descriptions, while the local vector of the same name holds the ones that came back, so EXPECT_EQ(seen, c.seen) takes a second look to read. The comment explaining why one comparison covers both selection and order stands only beside the lambda, although it applies equally to the outlet test.

I put the pair and the loop into the Journals fixture, as a struct Listing and a member function expect_listings. The fixture already holds the request helpers for these tests, and the check needs journals, which is a member inherited from Books. A free function would need the fixture passed in or the descriptions collected beforehand, and collecting them is part of what is repeated. Books itself would be the wrong home, because it is a shared header and only these two tests need the check.

A narrower option is to share only the collecting step and keep a struct and a loop in each test. That would cure the name numbers, but it would leave two structs of the same shape and two loops with the same SCOPED_TRACE. Since the tests differ only in their rows, taking the whole table as the argument removes all of the repetition, and each test then reads as its setup followed by its expectations.

Some concrete rows show that the results hold. For "&status=reversed", the present filter test calls numbers, gets a vector with "Setoran modal tambahan", and compares it with the same single description. With expect_listings the same query goes to journals, the same vector is built in seen, and it is compared with c.descriptions. For "&outlet_id=" + pusat in the outlet test, the expected vector is empty. The loop over the returned entries adds nothing, so seen stays empty and the comparison holds, before and after.

Order matters as much as membership. The row "&sort=nomor" expects "Kas kecil Utara" before "Modal organisasi", and a list in the opposite order has to fail. I therefore keep a vector and the exact comparison, and do not move to a set or a sorted copy. The empty expectation is also worth keeping in mind: an error answer must not pass as an empty list. journals already expects status 200 on every call, so the shared check keeps that protection without repeating it.

One thing does change for whoever reads a failure: the reported source line now lies in the fixture and not in the test. The test's own name and the SCOPED_TRACE with the query still tell which row failed, and a query is unique within its table, so the row is easy to find. The check uses EXPECT_EQ and not an ASSERT, so a wrong row does not stop the following rows, exactly as in both present loops. It also means the function can return void without the caller having to look at anything.

The rows themselves stay untouched, including the comment above the filter table about case, the %25 escape and the default direction of nomor. Passing them as a braced list works because Listing is a plain aggregate of a string and a vector of strings, the same shape as both local structs. No new test is needed, since these two tables are what pins the behaviour down; what matters is that no row is lost and no expectation loosened on the way.

@@ -47,6 +47,20 @@
     }
     json entry(const std::string& id) {
         return srv.get("/api/v1/accounting/journals/" + id, owner).body;
+    }
+    // A list query and the descriptions it must answer. They stand in the order the list returns
+    // them, so one comparison checks both which entries a filter keeps and how they are sorted.
+    struct Listing {
+        std::string query;
+        std::vector<std::string> descriptions;
+    };
+    void expect_listings(const std::vector<Listing>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            std::vector<std::string> seen;
+            for (const auto& j : journals(c.query)) seen.push_back(j["description"]);
+            EXPECT_EQ(seen, c.descriptions);
+        }
     }
 };
 
@@ -283,22 +297,11 @@
     // them.
     set_clock("2029-03-04T03:00:00Z");
     ASSERT_EQ(act(c, "reverse").status, 201);
-    // Gives the descriptions in the order the list returns them, so one comparison checks both
-    // which entries a filter keeps and how they are sorted.
-    const auto numbers = [&](const std::string& query) {
-        std::vector<std::string> out;
-        for (const auto& j : journals(query)) out.push_back(j["description"]);
-        return out;
-    };
-    struct Case {
-        std::string query;
-        std::vector<std::string> descriptions;
-    };
     // Search looks in the description without regard to case, so setoran finds Setoran, and in the
     // entry number. The escape %25 stands for a percent sign, making the searched text 50%, which
     // no entry holds. The counter-entry of a manual entry counts as manual too, and sorting by
     // nomor without an order goes upwards.
-    const std::vector<Case> cases = {
+    expect_listings({
         {"&status=draft", {"Setoran modal awal"}},
         {"&status=posted&sort=nomor&order=asc", {"Pinjaman bank", "Pembalik JU-202903-00003"}},
         {"&status=reversed", {"Setoran modal tambahan"}},
@@ -311,11 +314,7 @@
         {"&start_date=2029-03-02", {"Pembalik JU-202903-00003"}},
         {"&end_date=2029-03-01&sort=nomor",
          {"Setoran modal awal", "Pinjaman bank", "Setoran modal tambahan"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(numbers(c.query), c.descriptions);
-    }
+    });
     // Four entries at three a page make two pages, and the second holds the one left over. The
     // total counts the whole result, not the page.
     const auto page = srv.get("/api/v1/accounting/journals?per_page=3&page=2", owner);
@@ -337,20 +336,11 @@
     const std::string at_org = draft({}, "Modal organisasi");
     EXPECT_EQ(entry(at_utara)["outlet_id"], utara);
     EXPECT_TRUE(entry(at_org)["outlet_id"].is_null());
-    struct Case {
-        std::string query;
-        std::vector<std::string> seen;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"&outlet_id=" + utara, {"Kas kecil Utara"}},
-             {"&outlet_id=" + pusat, {}},
-             {"&sort=nomor", {"Kas kecil Utara", "Modal organisasi"}},
-         }) {
-        SCOPED_TRACE(c.query);
-        std::vector<std::string> seen;
-        for (const auto& j : journals(c.query)) seen.push_back(j["description"]);
-        EXPECT_EQ(seen, c.seen);
-    }
+    expect_listings({
+        {"&outlet_id=" + utara, {"Kas kecil Utara"}},
+        {"&outlet_id=" + pusat, {}},
+        {"&sort=nomor", {"Kas kecil Utara", "Modal organisasi"}},
+    });
     // Reading by id follows the same narrowing as the list. The entry exists, but under a selected
     // outlet it answers 404, as an unknown id would.
     EXPECT_EQ(
